The stored layout tests check the encoded bytes of a message but never read those bytes back, and for a report they look only at the text and one recipient afterwards. A field that is written correctly and then read from the wrong place would go unnoticed. We want encoded reports and messages read back with their fields checked, including when the receiving object already held another record, since the game reuses these objects between reads. The damaged-count checks should also cover counts exactly one above what the arrays hold.

The layout tests cover one direction well and the other thinly. For a message, the bytes are checked at fixed positions, such as the flags at 130, the line count at 131 and the two lines at 133 and 213, and the test ends there. Nothing in it passes those bytes to DecodeData. If DecodeData took the line count from a neighbouring position, every one of those checks would still pass, although a stored message would come back wrong.

The report test does go back, but it asks only two questions of the decoded object: whether its text is "Hi!" and whether it includes empire 7. The two dates, the number of recipients and the first recipient are not looked at. A decoder that skipped the dates would satisfy both questions.

There is a trap in simply adding date checks there. The test runs under a ScriptedCaller, whose clock moves only when told to or when something sleeps, and a Report is created with the current moment. With the default start of 774,000,000 seconds, the report that was encoded and the fresh one that receives the bytes both begin with that value in created. A comparison would succeed even if DecodeData never touched the dates.

So I advance the clock by 60,000 milliseconds before constructing the second report. The fresh object then starts with 774,000,060 in created, while the encoded record still carries 774,000,000. Only a decoder that really takes the date from the bytes makes back.created equal to report.created, and the same reasoning applies to expires, which lies 604,800 seconds after creation in each object.

Reading back needs the same preparation each time: a zeroed buffer as long as DataCapacity, with the record copied to its start. StoredObject describes DecodeData's input in exactly these terms. The report test does this inline today. With a message and two reused objects joining it, I would be writing the same three steps four times, so they belong in a small template next to Encoded.

I call it DecodeInto and let it take the object by reference instead of returning a new one. Returning an object would mirror Encoded more neatly, but it would rule out decoding into something that already holds a record, which is one of the cases I want. It also asserts that the record fits the buffer before copying, so an encoder that produced too many bytes would fail the test cleanly and not overrun the vector.

For the message I check the members by name: sender 4, the times 1000 and 2000, the name "Echo", the letters "AC", recipients 0 and 2, the anonymous flag without the public one, and both lines. A fresh message has no sender, recipients, flags or lines, so these values have to come from the record. Named checks also say directly which field went wrong when one fails.

At the end of both read-back checks I encode the decoded object again and compare the result with the first bytes. That covers what the named checks leave out, such as the unused recipient slots and the padding inside a line slot. It would not be enough by itself, because an encoder and a decoder that agreed on a wrong position would pass it. Next to the fixed offset checks, which stay as they are, the two complement each other.

Reuse is a separate concern. The registry hands out one message shared by every read of the run, and reports come in turn from a ring of three that is not reset. So the usual target of DecodeData in the game is an object that still holds the previous record, whereas a test that decodes only into new objects never meets that situation.

The new test therefore makes a used message public, gives it a reader in slot 9 and sets its line count to 3. Then it decodes a private record for slot 5 with the single line "only". Afterwards the message must no longer be public, its "to" text must be "F", and both counts must be 1. If the flags were merged with the old ones and not replaced, the public flag would survive and the test would show it.

The report half works the same way with less setup. The used report holds recipient 9 and the two characters "bc", and the record holds "a" with no recipients. After decoding, the recipient count must be 0 and the text "a". I do not check line slots beyond the line count of a reused message, because the interface does not promise what they contain, and a test should not turn that into a requirement.

The damaged-count test has room for a sharper case. Its report length has 0xff in the high byte, which is far above the limit of 511. A limit that was too generous by one would still cut such a length, only to 512 instead of 511, and a comparison written with the wrong boundary might cut large values correctly and let the nearest one through. The value that separates these mistakes is the first one that does not fit.

For the report that means a length of 512, stored as 0 at position 60 and 2 at position 61, together with 26 recipients. The expected results are 511 characters and 25 recipients. For the message I use 26 recipients and 100 lines, and expect 25 and 99. Each decode goes into a new object, because the earlier ones already hold 25, 99 and 511, and a decoder that ignored the new counts would otherwise look correct.

Negative counts are tempting too, but the interface does not say whether they become zero or something else, so I leave them out and do not guess. Besides the cases, the comments at the top of the tests have to mention reading back, and algorithm, cstdint and string should be included directly, since the tests use std::copy, the fixed-width integers and std::string themselves. The program's behaviour stays untouched, and the existing expectations all remain.

@@ -1,7 +1,11 @@
-// The stored forms of reports and messages: fields at their offsets, and
-// damaged counts that never reach beyond the records' arrays.
+// The stored forms of reports and messages: fields at their offsets,
+// records that read back as they were written, and damaged counts that
+// never reach beyond the records' arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "messages/message.h"
@@ -11,9 +15,10 @@
 namespace qel {
 namespace {
 
-// Encodes reports and messages to bytes, checks each field at its fixed little-endian offset, and
-// decodes damaged bytes to see that counts are held within the arrays. Encoding uses DataSize,
-// which grows with the content, whereas decoding is given a buffer of DataCapacity, the full size.
+// Encodes reports and messages to bytes, checks each field at its fixed little-endian offset, reads
+// the bytes back into another object, and decodes damaged bytes to see that counts are held within
+// the arrays. Encoding uses DataSize, which grows with the content, whereas decoding is given a
+// buffer of DataCapacity, the full size.
 // The helpers read numbers byte by byte, so the checks do not depend on the host's byte order or
 // alignment.
 std::int32_t I32(const std::vector<std::uint8_t>& b, std::size_t at)
@@ -33,6 +38,17 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(object.DataSize()));
     object.EncodeData(bytes);
     return bytes;
+}
+
+// DecodeData receives a zeroed buffer of full capacity with the record at its start. The object is
+// passed in, so that a test can also decode into one that already held another record.
+template <typename T>
+void DecodeInto(T& object, const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> full(static_cast<std::size_t>(object.DataCapacity()), 0);
+    ASSERT_LE(bytes.size(), full.size());
+    std::copy(bytes.begin(), bytes.end(), full.begin());
+    object.DecodeData(full);
 }
 
 TEST(StoredLayout, ReportFieldsSitAtTheirOffsets)
@@ -58,14 +74,18 @@
     EXPECT_EQ(I16(bytes, 60), 3);
     EXPECT_EQ(std::string(bytes.begin() + 62, bytes.end()), std::string("Hi!") + '\0');
 
+    // A minute later a fresh report has other dates of its own, so equal dates must come from the
+    // record.
+    caller.Clock().Advance(60'000);
     Report back;
-    // The 66 encoded bytes are copied into a zeroed buffer of full capacity, which is what
-    // DecodeData receives.
-    std::vector<std::uint8_t> full(static_cast<std::size_t>(back.DataCapacity()), 0);
-    std::copy(bytes.begin(), bytes.end(), full.begin());
-    back.DecodeData(full);
+    DecodeInto(back, bytes);
+    EXPECT_EQ(back.created, report.created);
+    EXPECT_EQ(back.expires, report.expires);
     EXPECT_EQ(back.Text(), "Hi!");
+    EXPECT_EQ(back.RecipientCount(), 2);
+    EXPECT_TRUE(back.IncludesEmpire(3));
     EXPECT_TRUE(back.IncludesEmpire(7));
+    EXPECT_EQ(Encoded(back), bytes);
 }
 
 TEST(StoredLayout, MessageFieldsSitAtTheirOffsets)
@@ -102,6 +122,23 @@
     EXPECT_EQ(I16(bytes, 131), 2);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[133])), "first");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[213])), "second");
+
+    Message back;
+    DecodeInto(back, bytes);
+    EXPECT_EQ(back.sender, 4);
+    EXPECT_EQ(back.sent, 1000);
+    EXPECT_EQ(back.expires, 2000);
+    EXPECT_EQ(back.From(), "Echo");
+    EXPECT_EQ(back.To(), "AC");
+    EXPECT_EQ(back.recipientCount, 2);
+    EXPECT_TRUE(back.HasRecipient(0));
+    EXPECT_TRUE(back.HasRecipient(2));
+    EXPECT_TRUE(back.IsAnonymous());
+    EXPECT_FALSE(back.IsPublic());
+    EXPECT_EQ(back.lineCount, 2);
+    EXPECT_EQ(back.LineText(0), "first");
+    EXPECT_EQ(back.LineText(1), "second");
+    EXPECT_EQ(Encoded(back), bytes);
 }
 
 TEST(StoredLayout, DamagedCountsStayWithinTheArrays)
@@ -120,6 +157,15 @@
     EXPECT_EQ(message.DataSize(), 133 + 99 * 80);
     EXPECT_EQ(message.LineText(98).size(), 79u) << "every line ends within its slot";
 
+    // The first counts that do not fit, in a new object that holds no counts yet.
+    Message messageOver;
+    bytes[128] = 26;
+    bytes[131] = 100;
+    bytes[132] = 0;
+    messageOver.DecodeData(bytes);
+    EXPECT_EQ(messageOver.recipientCount, 25);
+    EXPECT_EQ(messageOver.lineCount, 99);
+
     Report report;
     std::vector<std::uint8_t> reportBytes(static_cast<std::size_t>(report.DataCapacity()), 'x');
     reportBytes[8] = 99;
@@ -131,6 +177,43 @@
     report.DecodeData(reportBytes);
     EXPECT_EQ(report.RecipientCount(), 25);
     EXPECT_EQ(report.Text().size(), 511u);
+
+    Report reportOver;
+    reportBytes[8] = 26;
+    reportBytes[60] = 0;  // text length 512
+    reportBytes[61] = 2;
+    reportOver.DecodeData(reportBytes);
+    EXPECT_EQ(reportOver.RecipientCount(), 25);
+    EXPECT_EQ(reportOver.Text().size(), 511u);
+}
+
+TEST(StoredLayout, DecodingReplacesTheRecordHeldBefore)
+{
+    // The registry hands the same objects out again and again, still holding the last record read.
+    Message written;
+    written.SetRecipients(EmpireSet::Of({5}));
+    written.SetLine(0, "only");
+    written.lineCount = 1;
+    Message used;
+    used.MakePublic();
+    used.AddRecipient(9);
+    used.lineCount = 3;
+    DecodeInto(used, Encoded(written));
+    EXPECT_FALSE(used.IsPublic());
+    EXPECT_EQ(used.To(), "F");
+    EXPECT_EQ(used.recipientCount, 1);
+    EXPECT_EQ(used.lineCount, 1);
+    EXPECT_EQ(used.LineText(0), "only");
+
+    Report shortReport;
+    shortReport.Append('a');
+    Report usedReport;
+    usedReport.AddRecipient(9);
+    usedReport.Append('b');
+    usedReport.Append('c');
+    DecodeInto(usedReport, Encoded(shortReport));
+    EXPECT_EQ(usedReport.RecipientCount(), 0);
+    EXPECT_EQ(usedReport.Text(), "a");
 }
 
 } // namespace
